While a crash report is being sent, the progress dialog is supposed to pulse, but its bar moves once when the dialog opens and then stands still. A slow upload therefore looks like a hung program, and the user has no hint that waiting is still worthwhile. Keep the bar moving for as long as the report is being sent. If sending takes ten seconds or more, the dialog should also say that it is still sending and that the user can wait or cancel. The closing messages, how long they stay up, and what Cancel does must remain as they are.

SendReportWithProgress creates a wxProgressDialog, binds its Cancel button and its close event, calls Pulse once with an empty message and then calls SendReport. The comment there says that the bar just pulses until the final Update. That is not what happens, because wxProgressDialog::Pulse only advances the indeterminate gauge by a small step, and the caller has to repeat it. With a single call, the bar jumps once and then freezes.

This matters because the upload can be slow for ordinary reasons. The uploader works on its own thread, its connection attempts can run into time-outs, and it waits for a dump that the crashed program is still writing, up to 60000 ms by default. During all of that the user looks at a motionless bar under the text "Sending crash report...", having just watched another program crash. The natural conclusion is that this one hangs as well.

So I want two things from the dialog. Its bar has to keep moving while the upload runs, and after a while its text has to say that the work is still going on and that Cancel is an acceptable answer. The second part helps because a moving bar alone does not tell the user whether a long wait is expected.

The obvious place for a repeating timer is another member beside m_closeTimer, but that means changing the class declaration for something that only concerns the dialog. Reusing m_closeTimer is worse: it is bound to CloseNow once the upload ends, and giving it a second meaning before that moment invites a pulse tick that closes the program. I prefer a small subclass of wxProgressDialog, local to this source, that owns its timer. m_progressDialog keeps its type, and the timer is destroyed together with the dialog, so it cannot tick into a dead window.

Once that subclass exists, the remaining dialog handling belongs in it too. SendingDialog takes a callback for Cancel and closing, binds both events itself and still calls event.Skip() first, so the library's own handlers run as they do today. The panel passes a lambda that calls OnCancelSending, and that is all it has to know about the dialog's buttons.

The delicate point is that Pulse is not a plain drawing call. It processes waiting events while it runs, including user input, so a Cancel click or the end of the upload can be handled in the middle of a tick. A continuous timer could also fire again inside such a nested round and stack one Pulse on another. I therefore start the timer with StartOnce and restart it only after Pulse has returned, which rules out nested ticks.

The end of the upload inside a tick needs its own care. Suppose OnReportUploaded runs while Pulse is processing events and puts "The problem report was sent. Thank you." into the dialog. Pulse then continues, moves the gauge back to indeterminate mode and may write the late text over the closing message. To prevent that, ShowOutcome stores the message in m_outcome, and OnPulseTimer checks it after Pulse: when it is set, the outcome is put up again and the timer is not restarted.

Cancel during the upload is simpler. The library marks the dialog as cancelled, Pulse returns false, and OnPulseTimer does not restart the timer. The cancelled upload still completes through OnReportUploaded, where ShowOutcome calls Resume before Update, exactly as the present code does, because a cancelled dialog accepts no new message until then. The outcome is still placed at the range minus one, since reaching the maximum would trigger wxPD_AUTO_HIDE and hide the message.

Take an upload that lasts 30 seconds. Under the present lines there is one Pulse at the start, and the text reads "Sending crash report..." for the whole 30 seconds. Under the new lines a tick follows roughly every 100 ms, and the first tick at which the stopwatch reads 10000 ms or more changes the text to "Still sending the crash report. You can wait, or cancel to stop." At the end the closing message replaces it, for 1500 ms when the report was sent and 4000 ms when it was not.

Now take an upload that finishes after 2 seconds. The stopwatch never gets near 10000 ms, so each tick passes an empty string, which leaves the current text alone. The user sees the same opening text and the same closing message as now, with a bar that moves in between. Ten seconds seems a reasonable limit to me: a healthy transfer will probably be finished by then, and the user has not yet given up.

Two small differences come with this. The first Pulse now happens one interval after the dialog appears instead of immediately, which nobody will notice. It also no longer runs before SendReport. At present a Cancel click handled inside that first Pulse reaches the uploader before the upload thread is started, and SendReport then goes ahead anyway, so moving the pulsing into the event loop removes that narrow window as well.

In OnReportUploaded the pointer has to be cast to SendingDialog to reach ShowOutcome. A static_cast is sound as long as SendReportWithProgress is the only code that assigns m_progressDialog, and I put that condition in a comment beside the cast. The early return for a missing dialog stays ahead of it, so the silent mode, in which the frame calls SendReport directly, never touches the new class.

I measure the waiting time with wxStopWatch rather than by counting ticks. The real distance between ticks is the interval plus whatever Pulse spends on events, so a count would drift on a busy machine. The stopwatch starts with the dialog, which is also the moment from which the user experiences the wait.

A test should hold the upload open against a server that does not answer and check that the text is still "Sending crash report..." after a few seconds and changes after ten. It should then press Cancel and expect the message that the report was not sent, with nothing overwriting it before the program closes. A second test with a quick successful upload should see the thank-you message and never the late text. The event handling inside Pulse is hard to provoke on purpose, so repeating the cancel case at varying moments is the practical way to exercise it.

@@ -4,9 +4,13 @@
  * frame from the event loop. The uploader's completion callback, the progress dialog's Cancel or
  * close, and a one-shot timer share m_uploadEnded and m_closing. Whichever arrives first decides
  * what happens, and CloseNow runs CloseApp at most once. The uploader is a singleton that is given
- * the typed texts before its thread starts.
+ * the typed texts before its thread starts. The progress dialog is a SendingDialog, which keeps its
+ * bar moving with a timer of its own until it is given the closing message.
  */
 #include "CrashReportPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -46,6 +51,80 @@
 // the program closes (the second takes longer to read).
 constexpr int kSentConfirmationMs = 1500;
 constexpr int kNotSentNoticeMs = 4000;
+
+// The pause between two steps of the progress dialog's bar, and how long the sending may take
+// before the dialog says that it is still going on.
+constexpr int kPulseIntervalMs = 100;
+constexpr long kLongSendMs = 10000;
+
+// The range matters only for the closing message, which is shown at range minus one; until then
+// the bar just pulses.
+constexpr int kProgressRange = 100;
+
+// The progress dialog of a send. One Pulse moves the bar by a single step only, so a timer repeats
+// it until ShowOutcome puts up the closing message.
+class SendingDialog : public wxProgressDialog {
+public:
+    // onCancel runs for the Cancel button and for the closing of the dialog, each time they come.
+    SendingDialog(wxWindow* parent, std::function<void()> onCancel)
+        : wxProgressDialog(_("Sending crash report..."), _("Sending crash report..."), kProgressRange, parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT),
+          m_onCancel(std::move(onCancel))
+    {
+        // The library's own handlers run too (they disable the Cancel button).
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent& event) {
+                event.Skip();
+                m_onCancel();
+            },
+            wxID_CANCEL);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            event.Skip();
+            m_onCancel();
+        });
+        m_pulseTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPulseTimer(); });
+        m_pulseTimer.StartOnce(kPulseIntervalMs);
+    }
+
+    // Ends the pulsing and shows the closing message.
+    void ShowOutcome(const wxString& message)
+    {
+        m_outcome = message;
+        m_pulseTimer.Stop();
+        // After a Cancel the dialog takes no new message until it is resumed.
+        Resume();
+        PutOutcome();
+    }
+
+private:
+    void OnPulseTimer()
+    {
+        // An empty message leaves the present one in place.
+        wxString message;
+        if (m_sinceStart.Time() >= kLongSendMs)
+            message = _("Still sending the crash report. You can wait, or cancel to stop.");
+        const bool goingOn = Pulse(message);
+        // Pulse handles waiting events, so the upload may have ended inside it. The closing message
+        // is then put up again, as Pulse may have written over it. The timer is one-shot and starts
+        // again only here, so that no tick arrives inside another; after a Cancel it stays stopped.
+        if (!m_outcome.empty())
+            PutOutcome();
+        else if (goingOn)
+            m_pulseTimer.StartOnce(kPulseIntervalMs);
+    }
+
+    void PutOutcome()
+    {
+        // Short of the maximum: the dialog hides itself when it reaches it.
+        Update(GetRange() - 1, m_outcome);
+    }
+
+    std::function<void()> m_onCancel;
+    wxStopWatch m_sinceStart;  // runs from the creation of the dialog
+    wxString m_outcome;        // the closing message; empty while the upload runs
+    wxTimer m_pulseTimer;
+};
 
 }  // namespace
 
@@ -172,24 +251,8 @@
 
 void CrashReportPanel::SendReportWithProgress()
 {
-    static const wxString sending = _("Sending crash report...");
-    // The range of 100 matters only for the final Update at range minus one; until then the bar
-    // just pulses.
-    m_progressDialog =
-        new wxProgressDialog(sending, sending, 100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-    // The dialog's own handlers run too (they disable its Cancel button).
-    m_progressDialog->Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent& event) {
-            event.Skip();
-            OnCancelSending();
-        },
-        wxID_CANCEL);
-    m_progressDialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        event.Skip();
-        OnCancelSending();
-    });
-    m_progressDialog->Pulse(wxEmptyString);
+    // The dialog moves its bar by itself from the event loop, so the upload can start right away.
+    m_progressDialog = new SendingDialog(this, [this] { OnCancelSending(); });
     SendReport();
 }
 
@@ -222,12 +285,10 @@
         return;
     }
     const bool sent = ReportUploader::GetInstance().WasReportSent();
-    // After a Cancel the dialog takes no new message until it is resumed.
-    m_progressDialog->Resume();
-    // Short of the maximum: the dialog hides itself when it reaches it.
-    m_progressDialog->Update(m_progressDialog->GetRange() - 1,
-                             sent ? _("The problem report was sent. Thank you.")
-                                  : _("The problem report was not sent. It is kept on this computer."));
+    // Only SendReportWithProgress sets m_progressDialog, and always to a SendingDialog.
+    auto* dialog = static_cast<SendingDialog*>(m_progressDialog);
+    dialog->ShowOutcome(sent ? _("The problem report was sent. Thank you.")
+                             : _("The problem report was not sent. It is kept on this computer."));
     // The timer only calls CloseNow, so an expiry after Cancel has already closed does nothing
     // more.
     m_closeTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseNow(); });
